In the printed list report, the title memo and the footer memo each spell out the same look: white bold Verdana, centred and unwrapped, on slate grey. Changing that look means changing it twice, and the two can drift apart unnoticed. `printList` and `previewList` likewise repeat the same build, fill and prepare sequence, although print and preview must show the same pages.

State the shared look once and the preparation sequence once. The printed and previewed output, memo names, positions, font sizes, texts and the signatures callers use must all stay as they are.

`listReportLayout` builds two memos that are meant to look like a pair, `txtTitolo` in the title band and `txtPagina` in the footer band. Each one sets its fill, font family, bold flag, text colour, alignment and word wrap by separate assignments, and the values are identical in both places. Only the slate grey colour is shared, through the local `slateGrey`. The rest of the look is held together by nothing more than two blocks that happen to agree.

What really differs between the two memos is small: the name, the rectangle, the point size and the text, plus the date expansion of the footer. The title uses `QRectF(2, 1, 273, 5)` at 9 points, while the footer uses `QRectF(3, 2, 272, 5)` at 8 points. Those near-identical numbers are easy to misread as a mistake when they sit in the middle of ten similar assignments. Passing them as arguments puts the differences in plain view and leaves the common style in one body.

The second repetition is in `printList` and `previewList`. Both construct a `Report` from `listReportLayout()`, call `fillListReport`, call `prepare`, and only then part ways. The order matters, because the pages have to be laid out after the final heights are set, yet only `printList` carries the comment that says so. Someone adding a step to one function could forget the other, and the preview would stop matching the paper.

I therefore want two file-local helpers in an unnamed namespace. `bandCaption` returns a `ReportObject` with the shared style and takes the four values that vary. `preparedListReport` returns a `Report` that is built, filled and prepared, and the comment about ordering moves there with the `prepare` call. Neither helper belongs in the header, since they only serve this file, and the balance sheet already does its own work with `listReportLayout` and `fillListReport`.

For the memos I also consider building the title and then copying it for the footer, overriding what differs. That is shorter, but it makes the footer depend on the title, so a later tweak meant for the title alone would silently reach the footer. A helper with explicit parameters does not have that trap. I leave `expandsDate` out of the parameters as well, because a bare `true` at the end of a call says little, and the existing comment explains why exactly one memo gets the date. The footer memo is still a named local, so that assignment stays where it is.

For printing and previewing, one alternative is a single function with a flag that chooses between the two. The two operations have different results and arguments: `print` takes `askUser` and returns a `bool`, while `preview` takes the window title and returns nothing. Sharing only the preparation fits better, and each public function then becomes one statement that says what it does with the ready report.

Take the footer as an example. Today `pagina` ends up named `txtPagina`, with rectangle `QRectF(3, 2, 272, 5)`, fill `0x70, 0x80, 0x90`, Verdana at 8 points, bold, white, centred both ways, unwrapped, with the text "Stampa eseguita in data [DATE]" and `expandsDate` true. Through `bandCaption` it receives exactly the same values, and `expandsDate` is still set just before the memo goes into the band. The title comes out the same way at 9 points with the text "Riepilogo", and its `expandsDate` is left at the default, as it is now.

For the other half, take `printList(nullptr, "t", {"a"})`. At present it creates the report, fills it with title "t" and the single line "a", prepares it, and returns the result of `print(nullptr, false)`. Afterwards `preparedListReport("t", {"a"})` performs the same three steps in the same order, and `print(nullptr, false)` is called on what it returns, with the result passed on unchanged. `previewList` with the same title and line prepares an equal report and still passes "t" to `preview` as the window title.

Returning a `Report` by value needs a moment's thought. The class holds a layout, a prepared report and a flag as plain value members, and the placed objects in its pages contain their `ReportObject` by value too, so a move or copy leaves no pointer into the old instance. In the public functions the returned report is a temporary that lives until the end of the full expression, which includes the whole call to `print` or `preview`. That matches the present lifetime, where the local dies as the function returns.

Declaration order is not a problem either. `preparedListReport` sits above the definitions of `listReportLayout` and `fillListReport`, but the header declares both. With the colour moved into `bandCaption`, the local `slateGrey` has no use left and goes away. An empty list of lines needs no special handling, because the helper hands `lines` on to `fillListReport` just as both functions do now.

Since no behaviour changes, the existing tests of the layout and of `printList` should pass as they stand. What is worth pinning down is the pair of memos: same fill, family, weight, colour, alignment and wrapping, with their own rectangles and sizes, and date expansion on `txtPagina` but not on `txtTitolo`. For printing, the cases that matter are that `askUser` still reaches `print` and that a false result still comes back to the caller.

@@ -10,28 +10,47 @@
 
 namespace vt {
 
+namespace {
+
+// A memo of the title or footer band: white bold type, centred and unwrapped, on slate grey.
+report::ReportObject bandCaption(const QString& name, const QRectF& rect, double fontPoints,
+                                 const QString& text) {
+    report::ReportObject memo;
+    memo.name = name;
+    memo.rect = rect;
+    memo.fill = QColor(0x70, 0x80, 0x90);
+    memo.fontFamily = QStringLiteral("Verdana");
+    memo.fontPoints = fontPoints;
+    memo.bold = true;
+    memo.textColor = Qt::white;
+    memo.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    memo.wordWrap = false;
+    memo.setText(text);
+    return memo;
+}
+
+// A fresh list report, filled and laid out, ready to print or preview.
+Report preparedListReport(const QString& title, const QStringList& lines) {
+    Report report(listReportLayout());
+    fillListReport(report, title, lines);
+    // prepare runs after filling, so the page layout sees the final heights.
+    report.prepare();
+    return report;
+}
+
+}  // namespace
+
 // Builds a new layout on each call, so each report owns its own copy.
 report::ReportLayout listReportLayout() {
     using namespace report;
     ReportLayout layout;
     layout.name = QStringLiteral("Riepilogo");
     layout.page.orientation = QPageLayout::Landscape;
-    const QColor slateGrey(0x70, 0x80, 0x90);
 
     // The title memo spans almost the full landscape width, in white bold type on slate grey.
     Band& title = layout.addBand(QStringLiteral("ReportTitle"), BandKind::Title, 8);
-    ReportObject titolo;
-    titolo.name = QStringLiteral("txtTitolo");
-    titolo.rect = QRectF(2, 1, 273, 5);
-    titolo.fill = slateGrey;
-    titolo.fontFamily = QStringLiteral("Verdana");
-    titolo.fontPoints = 9;
-    titolo.bold = true;
-    titolo.textColor = Qt::white;
-    titolo.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    titolo.wordWrap = false;
-    titolo.setText(QStringLiteral("Riepilogo"));
-    title.objects.push_back(titolo);
+    title.objects.push_back(bandCaption(QStringLiteral("txtTitolo"), QRectF(2, 1, 273, 5), 9,
+                                        QStringLiteral("Riepilogo")));
 
     // The data band's height is converted from units; fillListReport later overrides it to fit the
     // lines.
@@ -51,17 +70,8 @@
     data.objects.push_back(riepilogo);
 
     Band& footer = layout.addBand(QStringLiteral("Footer"), BandKind::Footer, 8);
-    ReportObject pagina;
-    pagina.name = QStringLiteral("txtPagina");
-    pagina.rect = QRectF(3, 2, 272, 5);
-    pagina.fill = slateGrey;
-    pagina.fontFamily = QStringLiteral("Verdana");
-    pagina.fontPoints = 8;
-    pagina.bold = true;
-    pagina.textColor = Qt::white;
-    pagina.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    pagina.wordWrap = false;
-    pagina.setText(QStringLiteral("Stampa eseguita in data [DATE]"));
+    ReportObject pagina = bandCaption(QStringLiteral("txtPagina"), QRectF(3, 2, 272, 5), 8,
+                                      QStringLiteral("Stampa eseguita in data [DATE]"));
     // The one memo that gets the print date; list lines print as they are.
     pagina.expandsDate = true;
     footer.objects.push_back(pagina);
@@ -80,19 +90,12 @@
 }
 
 bool printList(QWidget* parent, const QString& title, const QStringList& lines, bool askUser) {
-    Report report(listReportLayout());
-    fillListReport(report, title, lines);
-    // prepare runs after filling, so the page layout sees the final heights.
-    report.prepare();
-    return report.print(parent, askUser);
+    return preparedListReport(title, lines).print(parent, askUser);
 }
 
 // Same steps as printList, but the title also names the preview window.
 void previewList(QWidget* parent, const QString& title, const QStringList& lines) {
-    Report report(listReportLayout());
-    fillListReport(report, title, lines);
-    report.prepare();
-    report.preview(parent, title);
+    preparedListReport(title, lines).preview(parent, title);
 }
 
 }  // namespace vt
